The gizmo action tests stop short of several edge inputs. Nothing checks a pick ray that lies in the drag plane, or one that loses or finds the plane during a drag. Circle drags are not followed forwards through the cursor's angle 0 or back out of a raised value. Hovered but inactive gizmos, idle plane drags, the modifier held without a step key and released step keys are also open. Please pin down what the actions do in these cases, so that a regression there fails a test instead of making a handle jump.

The tests here drive gizmo actions frame by frame, and their ordinary paths are well covered. What is thin is the input at the borders: a pick ray that has no single meeting point with its plane, an angle that passes the place where counting starts again, and a gizmo that is highlighted without being active. These are the inputs where a handle would jump or a value would run away, so I want expectations for them. The actions themselves need no change, because their headers already say what should happen.

For the 3D plane, the present table has one row for a ray that never meets the plane. The stored point is (0, 1, 0), both rays run at y = 5, and the handle stays at (1, 0, 1). That row uses the fallback in the grab frame and in the drag frame, so the two cancel out. It would also pass if the action fell back to the world origin in both frames.

The header describes the fallback as the stored point, both when the ray meets the plane nowhere and when it lies in the plane. The second half of that has no row. I add one with both rays at y = 1 but starting at different places, (3, 1, 0) and (7, 1, 7). An action that took the ray's start as the meeting point would then move the handle by (4, 0, 7), while the documented one leaves it at (1, 0, 1).

The more telling rows mix the two situations. If the grab meets the plane at (0.5, 0, 0.5) with the handle at (1, 0, 1), the offset kept is (0.5, 0, 0.5). When the next ray runs along the plane and the stored point is (4, 0, 4), the handle must land on (4.5, 0, 4.5). I keep the stored point away from the origin on purpose, because with a zero point a wrong fallback would give the same answer.

The reverse order matters as well. With the stored point (0, 1, 0), a grab whose ray runs along the plane keeps (1, 0, 1) minus (0, 1, 0), which is (1, -1, 1). A following ray straight down over x = 2 and z = 3 meets the plane y = 1 at (2, 1, 3), so the handle goes to (3, 0, 4). This shows that the fallback point really feeds the offset and is not just a reason to skip the frame.

The header of the mouse actions says that lines and planes both keep their grab when the gizmo goes idle, while circles let go. Lines and planes hold their grabs in separate classes, so a check on a line says nothing certain about a plane. I give the plane its own sequence: grab, go idle, resume, release, press again. After the grab at (0.5, 0, 0.5), a ray over (9, 9) while idle moves nothing, and a ray over (2, 3) after waking gives (2.5, 0, 3.5).

Hovering is the other state that is easy to confuse with being active, because a gizmo counts as highlighted in either case. The mouse actions are documented to work only while the gizmo is active. I therefore hover an inactive line gizmo with the button held and expect no drag, no movement and no notification. Once it is activated, the first frame has to be a grab: a ray at x = 4 leaves the handle at 2, and x = 5 then takes it to 3.

The drawing during a circle drag has the same gap. The present test finds no drawing for an idle gizmo, but that gizmo isn't hovered either. One more recording with hover switched on separates the two states. The comment there says that each condition is missing once, which would no longer be accurate, so I reword it along with the new check.

For screen circles, the present rows include a cursor angle of -0.5 that is read as 2 pi minus 0.5. No row moves the cursor forwards from just below a full turn to just above 0. With the value at 3, a grab at 6.2 keeps -3.2, and a drag to 0.1 makes -3.1. Raised by 2 pi, that is about 3.183, which is the 0.183 the cursor really turned. A second new row goes from 3.0 to 3.3, across the far side of the circle where an arctangent changes sign, and turns 1.0 into 1.3. I place both rows ahead of the last one, so that any remark about the last row still points at the same case.

A table row has only one drag frame, so it can't show what happens after a value has been raised by a turn. If the action folded that turn into its offset, the next frame would come out 2 pi too high. I follow the value from 0 with a grab at 1.0, down to 2 pi minus 0.1 at cursor angle 0.9, then back up to 0.2 at 1.2. In the same drag I put the cursor at 10 and at 400 pixels from the centre at angle 1.5, since only the angle should count, and expect 0.5 both times. Releasing the button and pressing again at angle 3.0 must leave that 0.5 alone, and a move to 2.9 then gives 0.4.

The world circle finds its angle from chords instead of the cursor, so its closing point deserves a check of its own. Dragging from -0.1 to 0.1 must give 0.2, and the other way round must give 2 pi minus 0.2. These results don't depend on whether the angle before the first chord is reported as -0.1 or as 2 pi minus 0.1, because the raise makes both agree. I put the rays exactly on the unit ring and use the tolerance of 1e-3 that the other world circle check has. Away from the ring, the nearest point on a straight chord lies at a slightly different angle than the ray.

For the keys, the present row with the other pair's key shows that the step size is asked for even when nothing is stepped. From that it follows that the modifier alone should ask for the fast size once and set nothing, and that holding no key should ask for the ordinary size once. I also add the fast step downwards, both keys with the modifier giving 1.0 and then 0.0, and one key of each pair, where only the action's own pair may count. Finally, the present block proves that steps repeat while keys stay down but never that they stop, so I release the keys and expect the number of set commands to stay at twice the row's steps.

I considered some neighbouring inputs and leave them out. A cursor exactly on a circle's centre has no angle, a ray parallel to a line has no single nearest point, and the headers don't say what either gives. The same goes for a circle value that is already negative when grabbed, where it is open whether the grab frame itself raises it. Expectations there would only record whatever the code happens to do, so I prefer to stay with results that follow from the documented rules.

Keeping the fixture as it is seems right to me. Its helpers already set the ray, the cursor and the button, and the existing tables take the new rows without another field. The sequences that need more than two frames become tests of their own, because stretching the tables to a list of frames would make every present row harder to read. All the numbers are small enough to work out by hand, and the comments next to them carry the arithmetic that isn't obvious.

@@ -140,6 +140,22 @@
          [] { return new GizmoShapeQuad(Vector3(1, 0, 1), Vector3::UnitX, Vector3::UnitZ, Color32(), false); },
          [] { return new GizmoActionMousePlaneInput3D(Vector3(0, 1, 0), Vector3::UnitY, false); },
          Ray3(Vector3(0, 5, 0), Vector3::UnitX), {}, Ray3(Vector3(7, 5, 7), Vector3::UnitZ), {}, {1, 0, 1}, {1, 0, 1}},
+        // Both rays lie in y = 1 but start at different places, so taking a ray's start for the
+        // meeting point would move the handle.
+        {"3D plane the ray lies in: the stored point",
+         [] { return new GizmoShapeQuad(Vector3(1, 0, 1), Vector3::UnitX, Vector3::UnitZ, Color32(), false); },
+         [] { return new GizmoActionMousePlaneInput3D(Vector3(0, 1, 0), Vector3::UnitY, false); },
+         Ray3(Vector3(3, 1, 0), Vector3::UnitX), {}, Ray3(Vector3(7, 1, 7), Vector3::UnitZ), {}, {1, 0, 1}, {1, 0, 1}},
+        // The grab keeps (0.5, 0, 0.5), which the stored point (4, 0, 4) gets once the ray is lost.
+        {"3D plane lost during the drag: the stored point plus what the grab kept",
+         [] { return new GizmoShapeQuad(Vector3(1, 0, 1), Vector3::UnitX, Vector3::UnitZ, Color32(), false); },
+         [] { return new GizmoActionMousePlaneInput3D(Vector3(4, 0, 4), Vector3::UnitY, false); }, Down(0.5f, 0.5f), {},
+         Ray3(Vector3(0, 5, 0), Vector3::UnitX), {}, {1, 0, 1}, {4.5f, 0, 4.5f}},
+        // The grab keeps (1, -1, 1) from the stored point, and the drag meets y = 1 at (2, 1, 3).
+        {"3D plane found during the drag: kept from the stored point",
+         [] { return new GizmoShapeQuad(Vector3(1, 0, 1), Vector3::UnitX, Vector3::UnitZ, Color32(), false); },
+         [] { return new GizmoActionMousePlaneInput3D(Vector3(0, 1, 0), Vector3::UnitY, false); },
+         Ray3(Vector3(0, 5, 0), Vector3::UnitX), {}, Down(2, 3), {}, {1, 0, 1}, {3, 0, 4}},
         {"camera-facing 3D plane: normal (0, 0, -1) from the identity view",
          [] { return new GizmoShapeQuad(Vector3(1, 2, 4), Vector3::UnitX, Vector3::UnitZ, Color32(), false); },
          [] { return new GizmoActionMousePlaneInput3D(Vector3(0, 0, 4), Vector3::Zero, true); },
@@ -216,6 +232,52 @@
     EXPECT_EQ(m_tool.positions.size(), 3u) << "nothing is sent while idle or released";
 }
 
+TEST_F(GizmoActionTest, APlaneDragOutlivesItsGizmoGoingIdleButNotTheButton)
+{
+    EditorGizmo& gizmo = MakeGizmo(new GizmoShapeQuad(Vector3(1, 0, 1), Vector3::UnitX, Vector3::UnitZ, Color32(), false),
+                                   new GizmoActionMousePlaneInput3D(Vector3::Zero, Vector3::UnitY, false));
+    auto& action = static_cast<GizmoActionMouseInput&>(*gizmo.GetActions()[0]);
+    // Planes hold their grab apart from lines, so the pause is checked for them too. The grab
+    // keeps (0.5, 0, 0.5).
+    Frame(Down(0.5f, 0.5f));
+    gizmo.Deactivate();
+    Frame(Down(9, 9));
+    EXPECT_TRUE(action.IsDragging());
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(1, 0, 1)) << "an idle gizmo does not move";
+    gizmo.Activate();
+    Frame(Down(2, 3));
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(2.5f, 0, 3.5f)) << "resumed with the first grab";
+
+    m_input.Hold(EditorInputIds::MOUSE_BUTTON, false);
+    Frame(Down(5, 5));
+    EXPECT_FALSE(action.IsDragging());
+    m_input.Hold(EditorInputIds::MOUSE_BUTTON);
+    Frame(Down(5, 5));
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(2.5f, 0, 3.5f)) << "a new press grabs again";
+    EXPECT_EQ(m_tool.positions.size(), 3u) << "nothing is sent while idle or released";
+}
+
+TEST_F(GizmoActionTest, AHoveredGizmoIsNotDraggedBeforeItIsActive)
+{
+    EditorGizmo& gizmo = MakeGizmo(new GizmoShapeSegment3D(Vector3(2, 0, 0), Vector3::UnitX, Color32(), false, false),
+                                   new GizmoActionMouseLineInput3D(Vector3::Zero, Vector3::UnitX));
+    auto& action = static_cast<GizmoActionMouseInput&>(*gizmo.GetActions()[0]);
+    // Hovered counts as highlighted, but only an active gizmo follows the mouse.
+    gizmo.Deactivate();
+    gizmo.SetHovered(true);
+    Frame(Down(1.5f, 0));
+    Frame(Down(9, 0));
+    EXPECT_FALSE(action.IsDragging());
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(2, 0, 0));
+    EXPECT_TRUE(m_tool.positions.empty());
+    // The first active frame is the grab: it keeps 2 - 4 = -2, so x = 5 gives 3.
+    gizmo.Activate();
+    Frame(Down(4, 0));
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(2, 0, 0));
+    Frame(Down(5, 0));
+    EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(3, 0, 0));
+}
+
 TEST_F(GizmoActionTest, ScreenCircleAnglesFromOneTable)
 {
     struct Case
@@ -234,6 +296,10 @@
         {"an offset of 2.0 is kept", 3.0f, 1.0f, 1.5f, 3.5f},
         {"-0.1 is raised by a turn", 0.0f, 1.0f, 0.9f, TwoPi - 0.1f},
         {"past a turn is not wrapped", 6.0f, 0.1f, 1.0f, 6.9f},
+        // 3 - 6.2 + 0.1 = -3.1 is raised by a turn, which leaves the 0.18 the cursor really turned.
+        {"the cursor passes angle 0 forwards", 3.0f, 6.2f, 0.1f, TwoPi - 3.1f},
+        // An arctangent changes its sign between these two angles.
+        {"the cursor passes half a turn", 1.0f, 3.0f, 3.3f, 1.3f},
         {"a cursor angle below 0 counts from 2 pi", 1.0f, 0.5f, -0.5f, TwoPi},
     };
     const Vector2 centre(100, 100);
@@ -285,6 +351,59 @@
     EXPECT_THAT(gizmo.GetShape().GetPosition(), PointNear(0, 0, 0));
 }
 
+TEST_F(GizmoActionTest, AScreenCircleDragComesBackThroughZeroAtAnyDistance)
+{
+    const Vector2 centre(100, 100);
+    auto at = [&centre](float angle, float distance)
+    { return centre + Vector2(std::cos(angle), std::sin(angle)) * distance; };
+    float value = 0.0f;
+    MakeGizmo(new GizmoShapeCircle2D(centre, 50, Color32()),
+              new GizmoActionMouseCircleInput2D(Vector3(100, 100, 0), 1, Quaternion(), &value));
+    Frame(Ray3(), at(1.0f, 50));
+    Frame(Ray3(), at(0.9f, 50));
+    EXPECT_NEAR(value, TwoPi - 0.1f, 1e-5f);
+    // The turn added above belongs to that frame alone; the grab's -1 still applies.
+    Frame(Ray3(), at(1.2f, 50));
+    EXPECT_NEAR(value, 0.2f, 1e-5f) << "back above 0 without the extra turn";
+    Frame(Ray3(), at(1.5f, 10));
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "well inside the ring";
+    Frame(Ray3(), at(1.5f, 400));
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "far outside the ring";
+
+    m_input.Hold(EditorInputIds::MOUSE_BUTTON, false);
+    Frame(Ray3(), at(3.0f, 50));
+    m_input.Hold(EditorInputIds::MOUSE_BUTTON);
+    Frame(Ray3(), at(3.0f, 50));
+    EXPECT_NEAR(value, 0.5f, 1e-5f) << "a new press grabs again";
+    Frame(Ray3(), at(2.9f, 50));
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+}
+
+TEST_F(GizmoActionTest, TheWorldCircleIsDraggedAcrossAngleZeroBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        float grabAngle;
+        float dragAngle;
+        float expected;
+    };
+    const Case cases[] = {
+        {"forwards", -0.1f, 0.1f, 0.2f},
+        {"backwards", 0.1f, -0.1f, TwoPi - 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        m_tool.ClearGizmos();
+        float value = 0.0f;
+        MakeGizmo(new GizmoShapeCircle3D(Vector3::Zero, 1, Quaternion(), Color32()),
+                  new GizmoActionMouseCircleInput3D(Vector3::Zero, 1, Quaternion(), &value));
+        Frame(Down(std::cos(c.grabAngle), std::sin(c.grabAngle)));
+        Frame(Down(std::cos(c.dragAngle), std::sin(c.dragAngle)));
+        EXPECT_NEAR(value, c.expected, 1e-3f) << c.name;
+    }
+}
+
 // A name of its own for these tests on top of the render fixture, which supplies Record.
 class GizmoCircleFeedbackTest : public GizmoRenderFixture
 {
@@ -298,9 +417,13 @@
     auto* action = new GizmoActionMouseCircleInput2D(Vector3::Zero, 1, Quaternion(), &value);
     gizmo.AddAction(action);
     input.Hold(EditorInputIds::MOUSE_BUTTON);
-    // Drawing needs both an active gizmo and a held button, and each is missing once before both
-    // are there. The action is never updated in this test, so the drawing doesn't wait for a grab.
+    // Drawing needs both an active gizmo and a held button, and each is missing before both are
+    // there; hovering does not stand in for being active. The action is never updated in this
+    // test, so the drawing doesn't wait for a grab.
     EXPECT_TRUE(Record([&] { action->Draw(); }).empty()) << "gizmo idle";
+    gizmo.SetHovered(true);
+    EXPECT_TRUE(Record([&] { action->Draw(); }).empty()) << "gizmo only hovered";
+    gizmo.SetHovered(false);
     gizmo.Activate();
     input.Hold(EditorInputIds::MOUSE_BUTTON, false);
     EXPECT_TRUE(Record([&] { action->Draw(); }).empty()) << "button up";
@@ -347,6 +470,18 @@
          {-0.1f}, "parameter keyboard step size"},
         {"the other pair's keys", true, false, GizmoActionKeyboardInput::VERTICAL, Keys{EditorInputIds::HORIZONTAL_INCREASE},
          {}, "parameter keyboard step size"},
+        // The modifier alone picks the step size, whether or not there is a key to step by.
+        {"no key", true, false, GizmoActionKeyboardInput::HORIZONTAL, Keys{}, {}, "parameter keyboard step size"},
+        {"the modifier alone", true, false, GizmoActionKeyboardInput::HORIZONTAL, Keys{EditorInputIds::MODIFIER}, {},
+         "parameter keyboard step size fast"},
+        {"fast decrease", true, false, GizmoActionKeyboardInput::HORIZONTAL,
+         Keys{EditorInputIds::HORIZONTAL_DECREASE, EditorInputIds::MODIFIER}, {-1.0f}, "parameter keyboard step size fast"},
+        {"both keys, fast", true, false, GizmoActionKeyboardInput::HORIZONTAL,
+         Keys{EditorInputIds::HORIZONTAL_INCREASE, EditorInputIds::HORIZONTAL_DECREASE, EditorInputIds::MODIFIER},
+         {1.0f, 0.0f}, "parameter keyboard step size fast"},
+        {"one key of each pair", true, false, GizmoActionKeyboardInput::HORIZONTAL,
+         Keys{EditorInputIds::HORIZONTAL_INCREASE, EditorInputIds::VERTICAL_DECREASE}, {0.1f},
+         "parameter keyboard step size"},
     };
     for (const Case& c : cases)
     {
@@ -377,6 +512,11 @@
             // doubles the number of set commands.
             gizmo.GetActions()[0]->Update(0.0f);
             EXPECT_EQ(selection.Sent("set position x").size(), 2 * c.sets.size()) << c.name << ": again while held";
+            // With the keys up the next update must leave the value alone.
+            for (std::uint32_t key : c.keys)
+                input.Hold(key, false);
+            gizmo.GetActions()[0]->Update(0.0f);
+            EXPECT_EQ(selection.Sent("set position x").size(), 2 * c.sets.size()) << c.name << ": not once released";
         }
     }
 }
